The word, save and face steps of a recording script each carry their own copy of the rule that a relative path lies beside the script, and the word and face checks both build the "script:line:" prefix by hand. `main` also writes the tool's name, or a bare script error with status 2, straight to `std::cerr` next to functions meant for that job. A change to any of these rules has to be made in several places. Please state each rule once, and keep the paths, checks, their order, message texts and exit statuses exactly as they are.

Three functions prepare what a script names before recording starts: `prepareWordFiles`, `prepareSavePaths` and `prepareFaces`. Each computes `folder` from `std::filesystem::path(scriptPath).parent_path()`, walks `script.steps`, picks out one `ScriptStep::Action`, and joins a relative `step.path` to `folder`. The first and the last then run a check and, on failure, build the same prefix from `scriptPath`, a colon, `step.line` and another colon. What really differs between them is small: which check runs, and when a name counts as a file beside the script.

The reporting side repeats itself in a similar way. `failure` prints the tool's name, the message and a newline, and returns 1. `main` prints the same form by hand for the thread setting problem and for the note about an opened scene, because neither of them ends the run and so `failure` does not fit. A parse error and a refused face are both printed without the tool's name and return 2, and each of those two places spells that out for itself.

None of this gives a wrong result today. The cost is that a rule has no single home: the explanation of what happens with a bare script name stands only in `prepareWordFiles`, although the other two functions depend on it just as much. Somebody who changes how relative names are resolved in one function gets no hint that two more have to follow.

I start with the path rule, as a function `besideScript` that takes the script's path and the named path and returns the joined string. It does not need an `is_relative` test, because `operator/` of `std::filesystem::path` already returns the right-hand side when that side is absolute. The comment about a bare script name moves there, together with a sentence about absolute paths, since a reader would otherwise wonder where the test went.

Take the script `demo/run.txt` with the word file `fall.txt`. The present code finds the path relative and joins `demo` and `fall.txt` to `demo/fall.txt`, and `besideScript` gives the same string. With `/data/fall.txt` the present code skips the join and leaves the path alone, while the new code joins and gets `/data/fall.txt` back. With the script `run.txt` the parent is empty, so `fall.txt` stays `fall.txt` both ways.

Faces need more care. A face step may name an installed family or a file, so the joined path is used only when a regular file exists there; otherwise the name stays as given and `DejaVu Serif` still reaches `CheckFace` as a family. I keep that condition in `prepareFaces`, because it belongs to faces alone and would make `besideScript` wrong for a scene that is yet to be saved.

I also keep the `is_relative` test in `prepareFaces`, although it looks redundant once `besideScript` accepts absolute paths. The one-argument `is_regular_file` throws when the status cannot be determined, for instance when a directory on the way may not be searched. At present an absolute face path never reaches that call, because the `&&` stops before it. Dropping the test would let such a path end the program with an exception instead of `CheckFace`'s reason, so the test does real work.

The second shared piece is the walk over the steps. I write it as a template, `prepareSteps`, which takes the action to look for and a callable that receives the step and a string for the reason. When the callable returns false, `prepareSteps` puts the script's name and the step's line in front of the reason and stops at that step. The word and face functions then contain only their own check, and the format of the position is written in one place.

I considered a single pass over the steps with a `switch` on the action, which would be shorter still. It would change which mistake is reported, however. Suppose line 2 names a face that cannot be loaded and line 5 a word file that cannot be read. Today all word files are checked before any face, so the tool reports line 5 and returns 1; a single pass would report line 2 and return 2. Separate walks keep that order, and a script is small enough that walking it more than once does not matter.

`prepareSavePaths` does not go through `prepareSteps`. It has nothing to check, so it would need an `error` argument that is never set and a callable that always returns true. Its own loop with `besideScript` is plainer, and it still shares the part that was duplicated, which is the path rule.

The word file message has to come out the same to the byte. For a missing `fall.txt` on line 3 of `demo/run.txt`, the present code builds `demo/run.txt:3: the word file "demo/fall.txt" cannot be read`. In the new code the callable supplies the text from `the word file` onwards, and `prepareSteps` puts `demo/run.txt:3: ` in front. `main` still passes the result to `failure`, so the tool's name and status 1 stay. When `LoadWordFile` gives 0, the text ends in `has no words`, as it does now.

For the messages I add `report`, which prints the tool's name, the message and a newline, and returns nothing. `failure` and `usageError` call it, and so do the two notices in `main` that let the run go on. `usageError` hands over its hint about `--help` as part of the message, without the final newline, because `report` supplies that one; the two printed lines stay identical.

The parse error and the refused face go through a new `scriptMistake`, which prints the message as it is and returns 2. It deliberately leaves out the tool's name, since these messages begin with the script's name and line. A refused word file is arguably a script mistake as well, but it returns 1 with the tool's name in front today. Moving it to `scriptMistake` would change the output and the status that a calling shell script may depend on, so I leave that difference alone.

No new header is needed, since everything used here is already used in the file. The existing tests should pass as they are. If the tool's command line is not yet pinned down, the useful cases are a relative and an absolute word file, a script with both a bad face and a bad word file, a family name with no such file beside the script, and a relative save path. Each should check the full text on the error output as well as the exit status, because those two are what this kind of restructuring could disturb without anyone noticing.

@@ -63,16 +63,30 @@
     "A saved scene goes on bit for bit as it would have in a window of the size\n"
     "it was saved in.";
 
+// A message under the tool's name; whether the run goes on is the caller's.
+void report(const std::string& message)
+{
+    std::cerr << "lexfall-record: " << message << "\n";
+}
+
 int usageError(const std::string& message)
 {
     // Status 2 is for command-line and script mistakes; failure returns 1 for everything else.
-    std::cerr << "lexfall-record: " << message << "\nTry 'lexfall-record --help' for more information.\n";
+    report(message + "\nTry 'lexfall-record --help' for more information.");
     return 2;
 }
 
+// The message starts with the script's name and line, so the tool's name is
+// left out.
+int scriptMistake(const std::string& message)
+{
+    std::cerr << message << "\n";
+    return 2;
+}
+
 int failure(const std::string& message)
 {
-    std::cerr << "lexfall-record: " << message << "\n";
+    report(message);
     return 1;
 }
 
@@ -109,62 +123,71 @@
     return ok;
 }
 
-// Word files are named relative to the script, wherever the tool runs,
-// and must give words before any frame is made.
+// A path as the script means it: beside the script when relative, wherever
+// the tool runs.
+std::string besideScript(const std::string& scriptPath, const std::string& path)
+{
+    // A bare script name such as "run.txt" has an empty parent, so "words.txt" stays relative to
+    // the current directory. Joining an absolute path to the folder gives that path unchanged.
+    return (std::filesystem::path(scriptPath).parent_path() / path).string();
+}
+
+// Calls prepare(step, why) for the steps of one action, in the script's
+// order. The first that returns false ends the walk; `error` is then `why`
+// with the script's name and the step's line in front.
+template <class Prepare>
+bool prepareSteps(Script& script, const std::string& scriptPath, ScriptStep::Action action, std::string& error,
+                  Prepare&& prepare)
+{
+    for (ScriptStep& step : script.steps) {
+        if (step.action != action)
+            continue;
+        std::string why;
+        if (!prepare(step, why)) {
+            error = scriptPath + ":" + std::to_string(step.line) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Word files must give words before any frame is made.
 bool prepareWordFiles(Script& script, const std::string& scriptPath, bool utf8, std::string& error)
 {
-    // A bare name such as "run.txt" has an empty parent, so "words.txt" stays relative to the
-    // current directory.
-    const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
-    for (ScriptStep& step : script.steps) {
-        if (step.action != ScriptStep::Action::Words)
-            continue;
-        if (std::filesystem::path(step.path).is_relative())
-            step.path = (folder / step.path).string();
+    return prepareSteps(script, scriptPath, ScriptStep::Action::Words, error, [&](ScriptStep& step, std::string& why) {
+        step.path = besideScript(scriptPath, step.path);
         std::unique_ptr<CLexfallView::WordList> words;
         // The list is loaded only to check it; the view loads the file again when the step runs. 1
         // means words, a negative value an unreadable file, anything else an empty one.
         const int loaded = CLexfallView::LoadWordFile(step.path.c_str(), words, utf8);
-        if (loaded != 1) {
-            error = scriptPath + ":" + std::to_string(step.line) + ": the word file \"" + step.path + "\" " +
-                    (loaded < 0 ? "cannot be read" : "has no words");
-            return false;
-        }
-    }
-    return true;
+        if (loaded != 1)
+            why = "the word file \"" + step.path + "\" " + (loaded < 0 ? "cannot be read" : "has no words");
+        return loaded == 1;
+    });
 }
 
 // Scenes are saved beside the script when named relative to it.
 void prepareSavePaths(Script& script, const std::string& scriptPath)
 {
     // Save paths are only rebased; the file does not exist yet, so there is nothing to check.
-    const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
     for (ScriptStep& step : script.steps)
-        if (step.action == ScriptStep::Action::Save && std::filesystem::path(step.path).is_relative())
-            step.path = (folder / step.path).string();
+        if (step.action == ScriptStep::Action::Save)
+            step.path = besideScript(scriptPath, step.path);
 }
 
 // Faces are named as the program takes them; a relative file lies beside
 // the script. Every face must load before any frame is made.
 bool prepareFaces(Script& script, const std::string& scriptPath, std::string& error)
 {
-    const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
-    for (ScriptStep& step : script.steps) {
-        if (step.action != ScriptStep::Action::Face)
-            continue;
+    return prepareSteps(script, scriptPath, ScriptStep::Action::Face, error, [&](ScriptStep& step, std::string& why) {
         // A relative name becomes a path beside the script only if such a file exists. Otherwise
-        // it stays as given, so "DejaVu Serif" still names an installed family.
-        const std::filesystem::path beside = folder / step.path;
+        // it stays as given, so "DejaVu Serif" still names an installed family. An absolute path
+        // is left to CheckFace alone: is_regular_file throws where it may not look.
+        const std::string beside = besideScript(scriptPath, step.path);
         if (std::filesystem::path(step.path).is_relative() && std::filesystem::is_regular_file(beside))
-            step.path = beside.string();
-        std::string why;
-        // The step's line number is put in front of CheckFace's reason, as for word files.
-        if (!CLexfallView::CheckFace(step.path, why)) {
-            error = scriptPath + ":" + std::to_string(step.line) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+            step.path = beside;
+        return CLexfallView::CheckFace(step.path, why);
+    });
 }
 
 // "42% (12.6 of 30.0 s, 310 bodies)" on one line, redrawn as the
@@ -269,7 +292,7 @@
     options.fromMilliseconds = static_cast<int>(fromSeconds * 1000.0 + 0.5);
     // A bad thread setting is only reported, and the run goes on.
     if (const std::string problem = TaskPool::environmentProblem(); !problem.empty())
-        std::cerr << "lexfall-record: " << problem << "\n";
+        report(problem);
     // The format comes from OUT's extension and is checked before any script is read.
     const std::optional<PictureFormat> format = pictureFormatOf(outPath);
     if (!format)
@@ -280,11 +303,8 @@
     if (!readScript(scriptPath, text, error))
         return failure(error);
     ParsedScript parsed = parseScript(text);
-    if (parsed.error) {
-        // Script errors return status 2, like command-line mistakes.
-        std::cerr << describeScriptError(*parsed.error, scriptPath) << "\n";
-        return 2;
-    }
+    if (parsed.error)
+        return scriptMistake(describeScriptError(*parsed.error, scriptPath));
     SceneSettings chosen = SceneSettings::asDesigned();
     // Setting options are applied on top of the designed defaults; utf8Words decides how word
     // files are read.
@@ -293,10 +313,8 @@
     // than partway through a recording.
     if (!prepareWordFiles(parsed.script, scriptPath, chosen.utf8Words, error))
         return failure(error);
-    if (!prepareFaces(parsed.script, scriptPath, error)) {
-        std::cerr << error << "\n";
-        return 2;
-    }
+    if (!prepareFaces(parsed.script, scriptPath, error))
+        return scriptMistake(error);
     prepareSavePaths(parsed.script, scriptPath);
 
     SceneRecorder recorder(options);
@@ -307,7 +325,7 @@
         if (!recorder.openScene(scenePath, error, note))
             return failure("cannot open the scene \"" + scenePath + "\": " + error);
         if (!note.empty())
-            std::cerr << "lexfall-record: " << note << "\n";
+            report(note);
     }
 
     // The writer is opened after every check so that earlier failures leave no output file behind.
